The fake cash-flow server in these tests accepts every removal, so nothing covers a confirmed removal that the server refuses, for example because the month is closed. The page is meant to answer such a removal with the refusal, and a slip there could leave the user believing that an entry is gone when it is still in the book. Please cover this case through the page: the server's reason is shown, the entry stays in the table, its removal is available again, and a second attempt goes through once the server accepts it.

The DELETE handler in serve() has a single outcome. It takes the id from the path and erases the matching entry from m_rows, and its own comment says that even an id that is not there is answered in the same way. The one thing a test can vary about a removal is m_deleteDelayMs, which holds the answer back. The fixture therefore cannot produce a refused removal, and no test that uses these routes can see one.

That matters because refusal is half of what the page promises for a removal. CashFlowPage::remove() is documented as asking the question, removing a manual row, and then giving "已删除" or the refusal. Saves already have m_postStatus for this purpose, reset to 200 in init() next to m_postSilent. Removals need the same kind of setting, so I add m_deleteStatus, which starts at 200 and is reset in init() as well. Tests that never touch it get the answers they get today.

In the handler, the refusal has to return before the erase. If the status were applied only to the final answer, the fake would report a failure and still drop the entry, and a later read would contradict the refusal. I return right after the id is worked out, with a message in the body and the chosen status. The refusal also respects m_deleteDelayMs, so the delay means the same for both outcomes. The comment about the entry leaving the book as soon as the request arrives then holds only for accepted removals, so I reword it to say so.

Take DELETE /cash-flows/2 against the starting book of six entries. Under the present lines entry 2 is erased and five entries remain, whatever a test would like to happen. With m_deleteStatus at 422, the new lines answer with "本月已结账，不能删除" and leave m_rows at six entries. With the status back at 200, the same request erases entry 2 as it does now.

A test could replace the route for itself with another call to server.on(), since later routes win. That would repeat the erase logic or need a flag of its own, and the second attempt would need yet another route. Because the handlers read the members at each request, changing a member between two requests is the simpler way, and it fits how this fixture already works.

I drive the test through the page rather than the controller, because what the user sees is the point. Row 1 holds entry 2, which is manual and offers a removal. The test clicks it, confirms the question and waits for the toast with the server's text. The refusal probably appears as a toast because the success message "已删除" does. I choose 422 because a server's own message for a refused write should be passed on with that status, whereas a 5xx status may be replaced by a general text.

After the refusal the test pins down that the controller is no longer busy with id 2, that the table still has 6 rows with id 2 in row 1, that the row's action is enabled, and that one DELETE was sent. The count rules out a silent repeat of the refused request. I do not assert whether the book is read again after a refusal, because the page's contract says nothing about it and either behaviour leaves the same rows.

Then the status goes back to 200 and the same steps run again. The table has to come down to 5 rows with id 3 in row 1, and the DELETE count has to be 2. For this second attempt I wait on the row count and not on the toast, since the first toast may still be showing and its replacement is not what this test is about. Clicking and confirming happens twice, so it sits in a small lambda that also waits for the question to close; otherwise the second attempt could pick up the first dialog.

@@ -69,6 +69,7 @@
     void unknownOutcomeIsNotOfferedAgain();
     void cancelledDialogCreatesNothing();
     void removalAsksAndRunsOnce();
+    void refusedRemovalKeepsTheRowAndCanBeRepeated();
     void rowWithoutAnIdOffersNoRemoval();
     void failuresAreSaid();
     void sampleBusinessBook();
@@ -92,6 +93,8 @@
     // Leaves a save without any answer. It is looked at before m_postStatus, so the status has no
     // effect while this is set.
     bool m_postSilent = false;
+    // Anything but 200 refuses a removal with this status and leaves the entry in the book.
+    int m_deleteStatus = 200;
     int m_deleteDelayMs = 0;
 };
 
@@ -148,6 +151,7 @@
     m_listDelayMs = 0;
     m_postStatus = 200;
     m_postSilent = false;
+    m_deleteStatus = 200;
     m_deleteDelayMs = 0;
     serve();
     QVERIFY(m_f->signIn());
@@ -187,9 +191,13 @@
         // Split at the slashes, "/cash-flows/2" has an empty field 0, the name in field 1 and the
         // id in field 2.
         const qint64 id = r.path.section('/', 2, 2).toLongLong();
-        // The entry leaves the book as soon as the request arrives, while the answer may still be
-        // held back by m_deleteDelayMs. Deleting an id that is not there changes nothing and is
-        // answered in the same way.
+        // A refused removal returns before the book is touched, as a refused save does.
+        if (m_deleteStatus != 200)
+            return FakeResponse::json(QJsonObject{{"message", "本月已结账，不能删除"}}, m_deleteStatus)
+                .delayed(m_deleteDelayMs);
+        // Otherwise the entry leaves the book as soon as the request arrives, while the answer may
+        // still be held back by m_deleteDelayMs. Deleting an id that is not there changes nothing
+        // and is answered in the same way.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [id](const QJsonObject &o) { return o.value("id").toInteger() == id; }),
                      m_rows.end());
@@ -736,6 +744,39 @@
     QCOMPARE(t->rowCount(), 5);
 }
 
+// The same removal is confirmed twice, first refused by the server and then taken.
+void TestCashFlow::refusedRemovalKeepsTheRowAndCanBeRepeated()
+{
+    m_deleteStatus = 422;
+    CashFlowPage *page = makePage();
+    QTRY_COMPARE(page->listBody()->view(), ErpPagedView::rows);
+    ErpDataTable<CashFlowRow> *t = page->table();
+    // Row 1 holds entry 2, a manual one. The question has to be gone before the next attempt, so
+    // that the second click cannot find the first dialog.
+    auto confirmDelete = [t] {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->actionRect(1, CashFlowPage::kActionColumn, 0).center());
+        ErpConfirmDialog *ask = nullptr;
+        QTRY_VERIFY((ask = erpShownDialog<ErpConfirmDialog>()));
+        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!erpShownDialog<ErpConfirmDialog>());
+    };
+    confirmDelete();
+    QTRY_COMPARE(m_f->toasts()->currentText(), QStringLiteral("本月已结账，不能删除"));
+    QTRY_VERIFY(!page->controller()->isBusy(2));
+    QCOMPARE(t->rowCount(), 6);
+    QCOMPARE(t->rows().at(1).id, 2);
+    QVERIFY(t->cellAt(1, CashFlowPage::kActionColumn).actions.at(0).enabled);
+    QCOMPARE(m_f->server.count("/cash-flows/2", "DELETE"), 1);
+
+    m_deleteStatus = 200;
+    confirmDelete();
+    // Waits for the rows and not for the toast, as the first one may still be showing.
+    QTRY_COMPARE(t->rowCount(), 5);
+    QCOMPARE(t->rows().at(1).id, 3);
+    QTRY_VERIFY(!page->controller()->isBusy(2));
+    QCOMPARE(m_f->server.count("/cash-flows/2", "DELETE"), 2);
+}
+
 // Goes through the states in turn on one page: a failed first read, a retry that works, a failed
 // reload over rows, and two kinds of emptiness.
 void TestCashFlow::failuresAreSaid()
